The distortion knob's tick ring gives no hint of where the hot range begins. Below that point, the ticks above the current value share one grey colour, so the user learns where the panel turns hot only by turning the knob past it. Mark the hot range on the knob's scale so it can be seen at any setting, including when the value is already inside it, and make the mark stronger while the value is hot. The mark must follow the same rule that decides whether the panel is hot. The set of lit ticks and their colour stay as they are.

The ring has 41 ticks, and drawRing sorts them into two groups by comparing 0.025f * j with v plus a small margin. Lit ticks take litColour at width 1.8 and the others take palette.unlit at width 1.2. Nothing in that loop knows about the hot range. The colour passed in as litColour reflects whether the current value is hot, so the ring reacts after the value has crossed the threshold but never shows beforehand where the threshold lies.

What I want is a scale that carries its own red zone, like a level meter. The unlit ticks inside the hot range can take the palette's warning colour, which suits the meaning and is a role every skin has. At full strength, 15 orange ticks would compete with the lit ones and suggest that the panel is already hot, so I draw them at alpha 110 and keep the unlit width of 1.2.

Tinted ticks alone are not enough. As the value climbs into the range, the lit ticks replace the tinted ones, and at v = 1 no tinted tick is left. I therefore add a thin arc along the inner side of the ticks, from the first hot tick to the last tick. It rests at alpha 110 and goes to 255 while the value is hot, so the range stays readable at every setting and the arc also confirms the state.

The threshold belongs to distortionHot(), which switches above 0.65. The easy route is to write 0.65 into this file as well, but then the scale and the lamp could disagree as soon as somebody tunes the rule. The function only answers yes or no, so I walk the ticks from 0 upwards and take the first one it calls hot. That is at most 41 cheap comparisons each time the steady pieces are drawn, and the scale only needs tick resolution anyway.

The boundary needs care, because 0.65 falls exactly on tick 26. Whether 0.025f * 26 compares above 0.65 is a matter of float rounding, so asking about the bare product would leave the start of the range to chance. Adding the same 0.0001 margin that the lit test uses puts tick 26 in the range reliably. The consequence is that the range starts on the tick where the panel is about to turn hot: at exactly 0.65 the value is not hot yet, and the arc is still at its resting alpha. That reads correctly for a scale mark.

Three looks in the present loop would mean a three-way test for each tick in each pass. Since the tick values rise with j, the lit ticks are always a run starting at 0, and the rest splits into at most two further runs. So I count the lit ticks with the unchanged comparison and give each run to a small helper that strokes it as one path. The unlit hot run starts at the larger of the lit count and the first hot tick, which keeps a lit tick from being painted twice. An empty run returns early. That makes three tick strokes at most, plus one for the arc.

Take v = 0.45. At present ticks 0 to 18 are lit and ticks 19 to 40 are all palette.unlit. With the new lines ticks 0 to 18 are lit exactly as before, 19 to 25 stay palette.unlit, 26 to 40 take the faint warning colour, and the arc spans ticks 26 to 40 at alpha 110. At v = 0.8 ticks 0 to 32 are lit in both cases. Ticks 33 to 40 are plain unlit now and become warning-tinted, the ordinary unlit run is empty, and the arc is at alpha 255.

The arc has to fit between its neighbours. The ticks start at radius 49, and an arc at radius 46 with width 1.5 ends at 46.75, so the two do not touch. On the inner side it probably clears the knob body and its shadow, but that is worth checking on screen. Since drawRing and the arc both come before drawKnob, any overlap would be covered by the knob rather than drawn on top of it.

The ring is part of the steady pieces that go into the cached picture, so anything I add must not move with the clock. The arc and the tinted ticks depend only on the palette, the parameter value and the hot decision, all of which the ring already uses. No new live piece is needed, and no region has to grow, because everything stays inside the outer tick radius of 54.

A test should pin the runs through the drawn result: v = 0 with only tick 0 lit, v = 0.65 with tick 26 lit and the arc still faint, a value just above that with the arc at full strength, and v = 1 with all 41 ticks lit and only the arc marking the range. Any stored picture of this panel will differ by design, since the mark shows at every value. The comment at the top of the file should mention the range, because it describes what the hot decision controls.

@@ -2,11 +2,13 @@
  * Draws the distortion module: heat meter, HOT lamp and one large knob with its tick ring and
  * percent readout, all derived from a single clamped parameter value. drawDistortionPanel() asks
  * the context which pieces the current pass paints; the helpers make no such check themselves.
- * Whether the value counts as hot is settled once and sets the ring's colour, the lamp's look and
- * the pass the lamp belongs to.
+ * Whether the value counts as hot is settled once and sets the ring's colour, the lamp's look, the
+ * pass the lamp belongs to and the strength of the arc that marks the hot range on the scale. Where
+ * that range starts does not depend on the value.
  */
 #include "editor/panels/Panels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
 // its own literals, so moving the knob means moving that light too.
 constexpr float kCx = 833.0f;
 constexpr float kCy = 218.0f;
+constexpr int kTickCount = 41;  // ticks 0 to 40, one every 2.5 percent
+// Keeps a tick on the right side of a comparison when rounding puts its value just off.
+constexpr float kTickMargin = 0.0001f;
+constexpr int kHotRestAlpha = 110;  // the hot range's mark where the value has not reached it
 
 void drawHeatMeter(const PanelContext& c, float v)
 {
@@ -54,27 +60,64 @@
              927.0f, 146.0f, "HOT");
 }
 
-void drawRing(const PanelContext& c, float v, Rgb litColour)
-{
-    V& vg = c.vg;
-    vg.lineCap(V::BUTT);
-    // Lit and unlit ticks are gathered into one path each, so 41 ticks take two strokes.
-    for (int lit = 1; lit >= 0; --lit) {
-        vg.beginPath();
-        for (int j = 0; j <= 40; ++j) {
-            // The small margin keeps a tick lit when rounding puts it just above the value. At v =
-            // 0.5 ticks 0 to 20 are lit; at v = 0 the first one still is.
-            if ((0.025f * j <= v + 0.0001f) != (lit == 1))
-                continue;
-            const float a = kStart + j * (3.0f * kPi / 80.0f);
-            const float ca = std::cos(a), sa = std::sin(a);
-            vg.moveTo(kCx + 49.0f * ca, kCy + 49.0f * sa);
-            vg.lineTo(kCx + 54.0f * ca, kCy + 54.0f * sa);
-        }
-        vg.strokeColor(lit ? rgba(litColour, 255) : rgba(c.palette.unlit, 255));
-        vg.strokeWidth(lit ? 1.8f : 1.2f);
-        vg.stroke();
+float tickAngle(int j)
+{
+    return kStart + j * (3.0f * kPi / 80.0f);
+}
+
+// The first tick of the hot range, or kTickCount when no tick is hot. Asking distortionHot() keeps
+// its threshold in one place; the margin takes in a tick that stands on the threshold itself.
+int firstHotTick()
+{
+    int j = 0;
+    while (j < kTickCount && !distortionHot(0.025f * j + kTickMargin))
+        ++j;
+    return j;
+}
+
+// Strokes the ticks from first up to, but not including, end as one path.
+void strokeTicks(const PanelContext& c, int first, int end, const DGL::Color& colour, float width)
+{
+    if (first >= end)
+        return;
+    V& vg = c.vg;
+    vg.beginPath();
+    for (int j = first; j < end; ++j) {
+        const float a = tickAngle(j);
+        const float ca = std::cos(a), sa = std::sin(a);
+        vg.moveTo(kCx + 49.0f * ca, kCy + 49.0f * sa);
+        vg.lineTo(kCx + 54.0f * ca, kCy + 54.0f * sa);
     }
+    vg.strokeColor(colour);
+    vg.strokeWidth(width);
+    vg.stroke();
+}
+
+void drawRing(const PanelContext& c, float v, Rgb litColour, int firstHot)
+{
+    c.vg.lineCap(V::BUTT);
+    // At v = 0.5 ticks 0 to 20 are lit; at v = 0 the first one still is.
+    int litEnd = 0;
+    while (litEnd < kTickCount && 0.025f * litEnd <= v + kTickMargin)
+        ++litEnd;
+    // Each look is one run of ticks, so 41 ticks take at most three strokes.
+    const int hotStart = std::max(litEnd, firstHot);
+    strokeTicks(c, 0, litEnd, rgba(litColour, 255), 1.8f);
+    strokeTicks(c, litEnd, hotStart, rgba(c.palette.unlit, 255), 1.2f);
+    strokeTicks(c, hotStart, kTickCount, rgba(c.palette.warning, kHotRestAlpha), 1.2f);
+}
+
+// Lit ticks hide the ring's own mark of the hot range; this arc just inside them always shows it.
+void drawHotArc(const PanelContext& c, int firstHot, bool hot)
+{
+    if (firstHot >= kTickCount)
+        return;
+    V& vg = c.vg;
+    vg.beginPath();
+    vg.arc(kCx, kCy, 46.0f, tickAngle(firstHot), tickAngle(kTickCount - 1), V::CW);
+    vg.strokeColor(rgba(c.palette.warning, hot ? 255 : kHotRestAlpha));
+    vg.strokeWidth(1.5f);
+    vg.stroke();
 }
 
 void drawKnob(const PanelContext& c, float v, Rgb valueColour, bool highlighted)
@@ -144,7 +187,9 @@
     else
         drawText(c, -1, 6.5f, 1.2f, centreTop, rgba(p.textMuted, 255), kCx, 286.0f, "POST-SATURATION");
 
-    drawRing(c, v, valueColour);
+    const int firstHot = firstHotTick();
+    drawRing(c, v, valueColour, firstHot);
+    drawHotArc(c, firstHot, hot);
     drawKnob(c, v, valueColour, highlighted);
 
     char readout[8];
